An elongated ellipse template is drawn with a blurred rim at its long ends. The soft edge there is several pixels wide and spills past the true outline, while the flat sides have a crisp one-pixel edge. The rim should look equally sharp along an elongated ellipse, so that the user can see where the template really ends. Circular templates should keep their present look.

For each pixel, the ellipse face computes the normalised radius r from uv and the semi-axes a and b, then multiplies 1 - r by std::min(a, b) and adds 0.5 to get the coverage. The product is meant to be the distance to the rim in pixels. That holds for a circle and along the shorter axis, but along the longer axis r changes by only 1 / std::max(a, b) per pixel. Multiplying by the shorter semi-axis therefore understates the distance, and the ramp is stretched by the ratio of the two axes.

With a = 200 and b = 20, the ramp at the long end runs from x = 195 to x = 205, ten pixels instead of one. At uv = (197, 0), three pixels inside, r is 0.985, the coverage is 0.8 and alpha is 204, although the pixel should be solid. At uv = (203, 0), three pixels outside, the coverage is 0.2 and alpha is 51, although the pixel should be empty. On the flat side, uv = (0, 20.3) also gives 51, but there the point is only 0.3 pixels outside, which is correct.

The fix is to divide 1 - r by the length of r's gradient at the pixel, which is the usual first-order distance to an implicit curve. The gradient's length is g / r, where g is the length of (uv.x / a², uv.y / b²), so the distance is (1 - r) * r / g. At (197, 0) this gives 3 and alpha 255; at (203, 0) it gives -3 and alpha 0; at (0, 20.3) it stays at -0.3 and alpha 51. Merely swapping std::min for std::max or an average would move the error to the flat sides. An exact distance needs an iterative solve per pixel, which is too much for a one-pixel ramp. I put the formula in a small file-local function, EllipseRimDistance, so that the loop keeps only the coverage step.

The centre needs care, because r and g both vanish there. Below a tiny radius the function answers the shorter semi-axis, which is the present value at the centre. Elsewhere r / g always lies between the two semi-axes, so inside pixels can only become more opaque and outside pixels more transparent, and no hole can open in the middle. For a circle r / g equals the radius, so the result is the same apart from float rounding. On a needle-thin ellipse the first-order distance is too large just inside the tip, so the tip looks more solid than it should; I accept that for a template.

A stencil needs an alpha of 10 to take pointer events, so the faint fringe beyond the long ends probably stops catching the pointer too, which fits the visible shape better. A test should pin the three points above, a solid centre pixel, and a circle whose alpha values match the present ones within rounding.

@@ -11,6 +11,24 @@
 #include "tools/stencil_geometry.h"
 #include "tools/stencil_manager.h"
 #include "tools/stencil_face_map.h"
+
+namespace {
+
+// The distance from `p` to the rim of the ellipse about the origin with semi-axes a and b, positive
+// inside. To first order: what the normalised radius lacks to 1, over the length of its gradient.
+// That is close near the rim, where the ramp lies, and exact everywhere for a circle.
+float EllipseRimDistance(CPointF p, float a, float b) {
+  const float nx = p.x / a, ny = p.y / b;
+  const float r = std::sqrt(nx * nx + ny * ny);
+  // The radius has no gradient at the centre; the rim is the shorter semi-axis away.
+  if (r < 1e-6f) return std::min(a, b);
+  const float gx = nx / a, gy = ny / b;
+  // The gradient's length is g / r; r / g lies between the two semi-axes.
+  const float g = std::sqrt(gx * gx + gy * gy);
+  return (1.0f - r) * r / g;
+}
+
+}  // namespace
 
 CFaceMap CFaceMap::ForStencil(const CFrisketWidget& stencil, float units_per_pixel) {
   const CLM3FrisketManager* manager = stencil.GetManager();
@@ -114,9 +132,8 @@
     CPixel* row = out.Row(y);
     for (int32_t x = 0; x < out.GetWidth(); ++x) {
       const CPointF uv = map.At(x, y);
-      // The distance to the rim, approximated by the normalised radius times the nearer semi-axis.
-      const float r = std::sqrt((uv.x / a) * (uv.x / a) + (uv.y / b) * (uv.y / b));
-      const float inside = (1.0f - r) * std::min(a, b) + 0.5f;
+      // Half covered on the rim itself, full half a pixel inside it and empty half a pixel outside.
+      const float inside = EllipseRimDistance(uv, a, b) + 0.5f;
       const uint32_t alpha = static_cast<uint32_t>(std::lround(std::clamp(inside, 0.0f, 1.0f) * 255.0f));
       row[x] = alpha ? (tint & 0x00FFFFFFu) | (alpha << 24) : 0;
     }
